The many-lines benchmark bank can differ in size from the byte count requested, and a bank cut short by a failed write can pass as written. Make the bank match the request, or stop with an error, so that the memory figures are comparable.

In the many-lines case, writeBank gives each line bytes / linesInManyLines bytes, line end included, and the integer division drops the remainder. linesInManyLines is 200, four lines for each of the 50 questions in bank::MaxQuestions. The default of 16777216 bytes therefore gives 200 lines of 83886 bytes, which is 16777200 in total and 16 short of what the one-line bank gets. At the other end, a request for 100 bytes gives a line length of 0, so put receives -2 and writes nothing. The 200 line ends still go out, and the bank has 400 bytes.

The write checks also miss failures. put only rejects a negative result, so a short count from file.write passes. QFile buffers small writes, so the last line end, or the whole of a small one-line bank, may still be in the buffer when writeBank returns true. If the flush then fails as the QFile is destroyed, nobody hears of it, and the benchmark measures a truncated bank.

I want to spread the remainder over the first lines, one byte each. Putting it all on the last line would also give the right total, but that line could then be up to 199 bytes longer than the others, while spreading keeps the line lengths within one byte of each other. With the default, the first 16 lines take 83887 bytes and the total is 16777216. That equals bank::MaxBankBytes, and only a larger bank is refused. put should require the full count from each write, and both cases should end with file.flush(), so that a late failure reaches the existing error path in main.

A many-lines bank cannot be smaller than its line ends, so a request below 400 bytes has to be refused before the folder is made, with exit status 2 like other bad arguments. A request for exactly 400 remains valid and gives 200 empty lines. Checks worth making are the printed size for the default, for 400 and for 401, where one line gains a byte, and the refusal at 399.

@@ -73,17 +73,23 @@
         return false;
     const QByteArray piece(64 * 1024, 'x');
     auto put = [&](qint64 count) {
-        for (; count > 0; count -= piece.size())
-            if (file.write(piece.constData(), std::min<qint64>(count, piece.size())) < 0)
+        for (; count > 0; count -= piece.size()) {
+            const qint64 size = std::min<qint64>(count, piece.size());
+            if (file.write(piece.constData(), size) != size)
                 return false;
+        }
         return true;
     };
     if (oneLine)
-        return put(bytes);
-    for (int k = 0; k < linesInManyLines; ++k)
-        if (!put(bytes / linesInManyLines - 2) || file.write("\r\n", 2) != 2)
+        return put(bytes) && file.flush();
+    // The bytes left over by the division go to the first lines, one to each.
+    const qint64 longerLines = bytes % linesInManyLines;
+    for (int k = 0; k < linesInManyLines; ++k) {
+        const qint64 lineBytes = bytes / linesInManyLines + (k < longerLines ? 1 : 0);
+        if (!put(lineBytes - 2) || file.write("\r\n", 2) != 2)
             return false;
-    return true;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -96,6 +102,10 @@
         return 2;
     }
     const qint64 bytes = argc > 2 ? std::atoll(argv[2]) : 16 * 1024 * 1024;
+    if (!oneLine && bytes < 2 * linesInManyLines) { // the line ends alone take as much
+        std::fprintf(stderr, "a many-lines bank takes at least %d bytes\n", 2 * linesInManyLines);
+        return 2;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()) ||
